Rendering a sound layer does pitch work at every sample even when the pitch cannot change. A steady tone pays for an exponential whose result is always 1, a vibrato with zero depth still costs a sine and a power, and a noise layer computes frequency and phase that it never reads. The waveform is also chosen again for each sample. Recipes are synthesised while content loads, so this slows loading. Make rendering do only the per-sample work that the layer's waveform and pitch settings need. Every valid recipe must keep producing exactly the samples it produces today.

The loop in RenderLayer is the hot path here, because its body runs 48000 times for each second of each layer. At every sample it computes a frequency, turns that into a phase step, selects the waveform in a switch, advances the phase, filters, and mixes the result into `out`. Most of that is needed for a swept, wobbling tone. The trouble is that the loop treats every layer as if it were one.

The clearest waste is the sweep. When `frequencyEnd` is 0, `sweep` is 0.0, yet the loop still evaluates `std::exp(sweep * t / l.duration)` for each sample. The argument is always zero, the result is exactly 1, and the product is `l.frequency` again. The division by `kAudioSampleRate` and the cap at 0.5 then give the same step each time.

Vibrato has a smaller version of the same problem. The present condition looks at `vibratoHz` alone, so a layer with a rate but a depth of 0 cents evaluates a sine and `std::exp2` only to multiply by 1. The noise case is the most wasteful. `noise.Next()` uses neither phase nor step, but a noise layer goes through the exponential, any vibrato, the cap and the phase wrap before and after its one useful call.

Take a sine at 440 Hz lasting 0.1 seconds with no sweep and no vibrato. That is 4800 samples. The present lines call `std::exp` with 0 for each of them and arrive at a step of 440 / 48000, about 0.00917, every time. The new lines compute that step once, before the loop, and the only transcendental call left per sample is the sine of the waveform itself. A noise layer of the same length goes from 4800 exponentials to none.

I want the output to be identical down to the last bit, and that decides most of the design. The header promises that the same recipe renders the same samples, and a speed-up gives no reason to alter how any sound comes out. So I only skip an operation when its result is exactly known, and I leave the order of the remaining floating-point operations alone.

That rules out the more aggressive options. A swept frequency could be advanced by a constant ratio per sample instead of calling `std::exp`, and a steady sine could come from a rotation recurrence. Both accumulate rounding error, so later samples would drift from today's values. Even computing `sweep / l.duration` ahead of the loop would round differently from `sweep * t / l.duration`, so that expression stays as it is. A layer with a real sweep therefore still pays for one exponential per sample, and one with real vibrato still pays for its sine and `std::exp2`.

The structure that follows is a template, MixLayer, that owns what all layers share: the sample range, the low-pass filter, the gain and the envelope. It asks a callable for the raw input at time `t`. Noise passes its generator directly, so no oscillator state exists on that path. The other four waveforms go through MixOscillator, which owns the phase and decides once whether the pitch moves. RenderLayer keeps its name and parameters and becomes the switch over `l.wave`, evaluated once per layer.

I considered keeping the single loop and testing a flag for a fixed step inside it. That would remove the exponentials too, but the switch would stay in the loop and noise would still need a special exit around the phase code. With callables whose types are known at compile time, the compiler can probably inline each waveform into its own loop. The price is a few more instantiations of a short loop, which seems fair.

In MixOscillator the pitch counts as fixed when `sweep` is 0 and there is no effective vibrato, meaning a rate and a depth both above 0. This also catches a `frequencyEnd` equal to `frequency`, since the logarithm of 1 is exactly 0. In the moving case the two factors are applied separately, so a tone with vibrato but no sweep no longer calls `std::exp`. Skipping that factor is safe for the same reason as before, because multiplying a double by exactly 1 leaves it unchanged.

The square wave has one more avoidable library call. It finds the phase relative to the falling edge with `std::fmod(phase + 1 - l.duty, 1.0)`. The phase lies in [0, 1) and a valid duty lies between 0.05 and 0.95, so the argument is always positive and below 2. One conditional subtraction gives the same remainder, and subtracting 1 from a double in [1, 2) is exact. With duty 0.25 and phase 0.5 the argument is 1.25, and both forms give 0.25. At phase 0.125 it is 0.875, and both leave it alone. I keep the expression `phase + 1 - duty` rather than the shorter `phase - duty`, which could round differently.

The low-pass filter invites a similar shortcut, since its coefficient is 1 when `lowpass` is 0. I leave it in place. With a coefficient of 1 the update still computes `filtered + (x - filtered)`, and in floating point that is not guaranteed to equal `x`. The difference would be tiny, but it could occasionally show up after the conversion to float, and the filter costs only a few basic operations anyway.

The order of steps inside the oscillator matters as well. The sample is taken at the current phase with the current step, and only then does the phase advance and wrap. The `next` lambda keeps that order. The cap at half a period moves into PhaseStep, which both the fixed and the moving path use, so a single subtraction is still enough to wrap. The noise generator still replaces a zero seed before its first number and still advances once per rendered sample, so its sequence is unchanged.

One comment elsewhere has to follow. RenderSoundRecipe sizes its buffer by rounding start and duration separately and says that RenderLayer does the same. That rounding now lives in MixLayer, so the comment should name it. The calculation itself does not change, nor does the signature of RenderSoundRecipe, which the benchmark and the audio tests call directly.

A test should compare complete sample vectors for exact equality, not within a tolerance. Useful pairs are a tone with `frequencyEnd` 0 against one whose `frequencyEnd` equals its `frequency`, and a tone with a vibrato rate but zero depth against one without vibrato. Two noise layers that differ only in `frequency` and vibrato should also match. To guard the refactoring itself, I would render one layer of every waveform, with and without sweep and vibrato, using both the present and the new lines, and require identical vectors. The square should run at several duties, so that both sides of the wrap are exercised.

@@ -140,58 +140,88 @@
   }
 };
 
-void RenderLayer(const SoundLayer& l, std::uint32_t noiseSeed, std::vector<float>& out) {
+// Adds one layer to `out`: filters, scales and shapes the input that `next(t)` gives for each sample,
+// `t` seconds into the layer. A template, so that each kind of input gets a loop of its own.
+template <class Source>
+void MixLayer(const SoundLayer& l, std::vector<float>& out, Source next) {
   const auto first = static_cast<std::size_t>(std::llround(l.start * kAudioSampleRate));
   const auto count = static_cast<std::size_t>(std::llround(l.duration * kAudioSampleRate));
-  // The sweep is linear in the logarithm of the frequency: 880 to 1320 Hz passes about 1078 Hz
-  // halfway, the geometric mean. Zero keeps the frequency constant.
-  const double sweep = l.frequencyEnd > 0 ? std::log(static_cast<double>(l.frequencyEnd) / l.frequency) : 0.0;
   // Coefficient of a one-pole filter: each sample moves the output this fraction of the way to the
   // input. 2500 Hz gives about 0.28; 1 passes the input unchanged.
   const double lowpassCoeff = l.lowpass > 0 ? 1 - std::exp(-2 * std::numbers::pi * l.lowpass / kAudioSampleRate) : 1;
-  // Xorshift never leaves state 0, so a zero seed is replaced.
-  NoiseSource noise{noiseSeed ? noiseSeed : 0x6D2B79F5u};
-  double phase = 0, filtered = 0;
+  double filtered = 0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kAudioSampleRate;
-    double frequency = l.frequency * std::exp(sweep * t / l.duration);
-    // 1200 cents are one octave, so a depth of 1200 swings between half and double the frequency.
-    if (l.vibratoHz > 0)
-      frequency *= std::exp2(l.vibratoCents / 1200.0 * std::sin(2 * std::numbers::pi * l.vibratoHz * t));
-    // Periods advanced per sample. Vibrato can lift 20000 Hz to 40000 Hz, a step of 0.83, hence
-    // the cap at half a period.
-    const double step = std::min(0.5, frequency / kAudioSampleRate);
-    double x = 0;
-    switch (l.wave) {
-      case Waveform::Sine:
-        x = std::sin(2 * std::numbers::pi * phase);
-        break;
-      case Waveform::Square:
-        // Two edges need correcting: the rise at phase 0 and the fall at `duty`. The second call
-        // shifts the phase so that the fall lands on 0: with duty 0.25, phase 0.25 becomes
-        // fmod(1.0, 1.0) = 0.
-        x = (phase < l.duty ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(std::fmod(phase + 1 - l.duty, 1.0), step);
-        break;
-      case Waveform::Triangle:
-        // Runs from 1 at phase 0 down to -1 at 0.5 and back; without a jump it needs no
-        // correction.
-        x = 4 * std::abs(phase - 0.5) - 1;
-        break;
-      case Waveform::Saw:
-        // The saw drops from 1 to -1 at the wrap, the opposite of the edge PolyBlep describes, so
-        // the correction is subtracted.
-        x = 2 * phase - 1 - PolyBlep(phase, step);
-        break;
-      case Waveform::Noise:
-        x = noise.Next();
-        break;
-    }
+    const double x = next(t);
+    filtered += lowpassCoeff * (x - filtered);
+    out[first + i] += static_cast<float>(filtered * l.gain * Envelope(l, t));
+  }
+}
+
+// Periods advanced per sample. Vibrato can lift 20000 Hz to 40000 Hz, a step of 0.83, hence the cap
+// at half a period.
+double PhaseStep(double frequency) { return std::min(0.5, frequency / kAudioSampleRate); }
+
+// Mixes a pitched layer; `wave(phase, step)` gives the oscillator's value.
+template <class Wave>
+void MixOscillator(const SoundLayer& l, std::vector<float>& out, Wave wave) {
+  double phase = 0;
+  const auto next = [&phase, wave](double step) {
+    const double x = wave(phase, step);
     // Accumulating the phase, rather than computing it from t, keeps the wave continuous while the
     // frequency changes. As step is at most 0.5, one subtraction is enough to wrap it.
     phase += step;
     if (phase >= 1) phase -= 1;
-    filtered += lowpassCoeff * (x - filtered);
-    out[first + i] += static_cast<float>(filtered * l.gain * Envelope(l, t));
+    return x;
+  };
+  // The sweep is linear in the logarithm of the frequency: 880 to 1320 Hz passes about 1078 Hz
+  // halfway, the geometric mean. Zero keeps the frequency constant.
+  const double sweep = l.frequencyEnd > 0 ? std::log(static_cast<double>(l.frequencyEnd) / l.frequency) : 0.0;
+  const bool vibrato = l.vibratoHz > 0 && l.vibratoCents > 0;
+  if (sweep == 0 && !vibrato) {
+    const double step = PhaseStep(l.frequency);
+    MixLayer(l, out, [&next, step](double) { return next(step); });
+    return;
+  }
+  MixLayer(l, out, [&](double t) {
+    double frequency = l.frequency;
+    if (sweep != 0) frequency *= std::exp(sweep * t / l.duration);
+    // 1200 cents are one octave, so a depth of 1200 swings between half and double the frequency.
+    if (vibrato) frequency *= std::exp2(l.vibratoCents / 1200.0 * std::sin(2 * std::numbers::pi * l.vibratoHz * t));
+    return next(PhaseStep(frequency));
+  });
+}
+
+// Picks the waveform once per layer, outside the sample loop.
+void RenderLayer(const SoundLayer& l, std::uint32_t noiseSeed, std::vector<float>& out) {
+  switch (l.wave) {
+    case Waveform::Sine:
+      MixOscillator(l, out, [](double phase, double) { return std::sin(2 * std::numbers::pi * phase); });
+      break;
+    case Waveform::Square:
+      MixOscillator(l, out, [duty = l.duty](double phase, double step) {
+        // Two edges need correcting: the rise at phase 0 and the fall at `duty`. `fall` is the phase
+        // shifted so that the fall lands on 0; it starts below 2, so one subtraction wraps it.
+        double fall = phase + 1 - duty;
+        if (fall >= 1) fall -= 1;
+        return (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(fall, step);
+      });
+      break;
+    case Waveform::Triangle:
+      // Runs from 1 at phase 0 down to -1 at 0.5 and back; without a jump it needs no correction.
+      MixOscillator(l, out, [](double phase, double) { return 4 * std::abs(phase - 0.5) - 1; });
+      break;
+    case Waveform::Saw:
+      // The saw drops from 1 to -1 at the wrap, the opposite of the edge PolyBlep describes, so the
+      // correction is subtracted.
+      MixOscillator(l, out, [](double phase, double step) { return 2 * phase - 1 - PolyBlep(phase, step); });
+      break;
+    case Waveform::Noise: {
+      // Xorshift never leaves state 0, so a zero seed is replaced.
+      NoiseSource noise{noiseSeed ? noiseSeed : 0x6D2B79F5u};
+      MixLayer(l, out, [&noise](double) { return noise.Next(); });
+      break;
+    }
   }
 }
 
@@ -212,7 +242,7 @@
 }
 
 std::vector<float> RenderSoundRecipe(const SoundRecipe& recipe) {
-  // Start and duration are rounded separately, just as RenderLayer does, so the last sample of the
+  // Start and duration are rounded separately, just as MixLayer does, so the last sample of the
   // longest layer still fits.
   long long length = 0;
   for (const SoundLayer& l : recipe.layers)
